The documents page offers no way to move a document into another folder. The nearest route is to copy it, paste it in the target folder and delete the original. That takes three commands, and the pasted copy gets a new date and time in its name, so the document loses its place in the date-sorted tree.

Let the user move the selected document in one step, with the mouse inside the tree and also from the button column by keyboard. The file name must stay as it is, no existing file may be replaced, and the moved document must end up selected. A document marked for copying must still be pastable after it is moved.

The button column holds commands to create, load, rename, copy, paste and delete, and none of them changes the folder a document lies in. The tree itself is a plain QTreeWidget that lets the user select and open entries. Someone who wants to tidy up has to copy the document, select the target folder, paste, go back to the source and delete it.

The detour is not only long, it also gives a different result. Kopie_einfuegen dates the copy afresh from the current time, and Baum_sortieren puts siblings in descending order of their texts, so that the newest document comes first. A letter from last year that is moved by way of copy and paste therefore sorts as if it had been written today. For a manager whose file names carry the date, that is a loss of information.

The file step I need already exists. Eintrag_umbenennen renames a file or folder and never replaces an entry that is there, so a move is a rename whose new path has another folder and the same last component. I prefer that to Kopie_einfuegen followed by Dokument_loeschen. That pair would change the date, and a failure between the two steps would leave two documents behind.

Take a document D/Briefe/Notiz.qxt, where D stands for the documents folder, and the target D/Archiv. With the present commands the user gets a newly dated copy in Archiv, and the original stays in Briefe until it is deleted. With the new lines Pfad_nach takes the last section, Notiz.qxt, and gives D/Archiv/Notiz.qxt, and a single rename takes the file there. If Archiv already holds a Notiz.qxt, the rename returns its error, the page reports it, and both files stay where they are.

I want two ways in. Dragging is what people try first in a tree, but it is useless to someone who works by keyboard, and the column is the place for commands. So there is also a button with a menu that lists the target folders. Both call the same lambda in the constructor, which takes only the target folder and reads the document from the live selection, so the two cannot drift apart.

A separate "cut" state next to Kopierte_Datei_ would be the other obvious design. I decide against it, because it would need a second note, rules for what happens when the cut document is renamed or deleted, and a paste command with two meanings. A menu that names the target at once needs no state between two clicks.

For dragging I derive a small class from QTreeWidget inside the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT, and Pfad_Liste_ can keep its type. The drag handling of QTreeWidget itself would move the tree item without touching the disk, and the default startDrag can remove the dragged row after a move. I therefore override startDrag and dropEvent, so that the tree only changes through the rebuild after a successful rename. A drag starts for documents only; for a folder startDrag returns at once.

While the mouse moves, the base class still does the scrolling at the edges and the marking, and I only decide whether the place is a valid target. Ziel_unter answers with the folder of the entry under the mouse, so a drop on a document means the folder that document lies in, which is how pasting chooses its folder too. The document's own folder and the empty area give an empty string and are refused. A folder held under the mouse for a moment expands, which matters because the page tends to keep only one branch open.

The drop must not rebuild the tree directly. The rebuild deletes all items while the drag is still on the call stack, and an error would open a message box there. A zero timer, as the file already uses for opening branches, runs the move once control is back in the event loop. The menu needs no such delay, because its action fires as an ordinary command.

After the rename I follow the usual order: Anzeige_Updaten, then Reset_Tabs, then the selection of the result. Here the search by text is not good enough. A moved document keeps its text, and two folders may both hold a Notiz, so TreeItemSuchen could return the wrong one of the two. Knoten_mit_Pfad compares the full path in the node record instead. With Notiz in both Briefe and Entwurf, moving the one from Briefe to Archiv selects D/Archiv/Notiz.qxt, whichever of the two comes first in the tree.

Kopierte_Datei_ holds a full path. If the user marks a document for copying and then moves it, that path would point at nothing and the paste would fail, although the red note still names the document. The lambda therefore replaces the stored path when it equals the old one. The note needs no change, since it shows only the name and the name is the same.

The menu is filled each time it opens, so it cannot go stale after a rebuild. It shows each folder with its parents, as in "Archiv / 2023", because two nested folders can share a name. An ampersand in a folder name would be taken as a mnemonic mark, so "Haus & Hof" goes in as "Haus && Hof" and is displayed correctly. The document's present folder is left out, and if nothing remains, one disabled entry says so instead of an empty menu.

The new button has to follow the others. It starts disabled, setButtons_Dokumente enables it when the live selection is a document, and Befehle_zuruecksetzen disables it with the other entry commands. Load and copy follow Auswahl_, which can outlive the selection, but a move should never be offered for an entry that is no longer selected. Both functions find the button by its object name, so it needs no member. One thing still has to be checked: the items from Knoten_anlegen probably keep Qt's default flags, which allow dragging.

A test should move a document through the menu and check that the file lies under the same name in the target, that the old path is gone and that the new path is the one selected, with a second document of the same text elsewhere. It should check that a name clash reports a message and leaves both files alone, and that copy, move and paste in that order still produces a copy. For the button, a selected folder and an empty selection should leave it disabled. A drop on the document's own folder should be refused.

@@ -5,21 +5,31 @@
  * selection writes the entry's record to Auswahl_, z_.Dateiname and z_.Treeposition, and enables
  * the buttons it allows. The commands ask, report, read the clock and hand jobs to the typewriter
  * only through rahmen_. Every command that changes files ends with Anzeige_Updaten and a rebuild.
- * Copy and paste share Kopierte_Datei_ and the red note Label24_.
+ * Copy and paste share Kopierte_Datei_ and the red note Label24_. A document is moved to another
+ * folder by dragging it in the tree or with the menu of "Dokument verschieben"; both run the same
+ * command, made in the constructor, and the document keeps its file name.
  */
 #include "TDokumentseite.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QDrag>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "assistant/Assistentrahmen.h"
 #include "assistant/TVorlagenwahl.h"
@@ -41,13 +51,157 @@
     }
     return false;
 }
+
+// Moves the selected document into the folder given by its full path.
+using Verschiebebefehl = std::function<void(const QString&)>;
+
+// The button "Dokument verschieben" of the page, found by its object name.
+QPushButton* Verschiebeknopf(const QWidget* seite) {
+    return seite->findChild<QPushButton*>(QStringLiteral("Dokument_verschieben"));
+}
+
+// The path the document `datei` gets in `ordner`: its file name stays, with date and extension.
+// For example, D/Briefe/Notiz.qxt and D/Archiv give D/Archiv/Notiz.qxt.
+QString Pfad_nach(const QString& datei, const QString& ordner) {
+    return ordner + QLatin1Char('/') + datei.section(QLatin1Char('/'), -1);
+}
+
+// The entry whose record holds `pfad`; null when none does. Unlike the text, the path tells apart
+// documents of the same name in different folders.
+QTreeWidgetItem* Knoten_mit_Pfad(QTreeWidget* baum, const QString& pfad) {
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        if (Knoteninfo(*it).Name == pfad) return *it;
+    }
+    return nullptr;
+}
+
+// The texts from the top of the tree down to `knoten`, as in "Archiv / 2023".
+QString Ordnerweg(const QTreeWidgetItem* knoten) {
+    QStringList weg;
+    for (; knoten; knoten = knoten->parent()) weg.prepend(Baumtext(knoten));
+    return weg.join(QStringLiteral(" / "));
+}
+
+// Fills `menue` with the folders of the tree, in the order of the tree, except the one `dokument`
+// lies in. Choosing one runs `verschieben` with its path.
+void Zielordner_anbieten(QMenu* menue, QTreeWidget* baum, const tNodeInfo& dokument,
+                         const Verschiebebefehl& verschieben) {
+    menue->clear();
+    const QString bisher = Ordner_von(dokument);
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        const tNodeInfo info = Knoteninfo(*it);
+        if (!info.Path || info.Name == bisher) continue;
+        // A single "&" in a folder name would be taken for the mark of an Alt key.
+        QString text = Ordnerweg(*it);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* ziel = menue->addAction(text);
+        QObject::connect(ziel, &QAction::triggered, menue,
+                         [verschieben, ordner = info.Name] { verschieben(ordner); });
+    }
+    if (menue->isEmpty()) {
+        menue->addAction(QStringLiteral("Kein anderer Ordner vorhanden"))->setEnabled(false);
+    }
+}
+
+// The document tree, in which a document can be dragged to another folder. A drop never moves the
+// tree item itself: it runs the command given at construction, and the rebuild after that shows
+// what is on the disk.
+class Dokumentbaum : public QTreeWidget {
+  public:
+    Dokumentbaum(Verschiebebefehl verschieben, QWidget* parent)
+        : QTreeWidget(parent), verschieben_(std::move(verschieben)) {
+        // Takes only what is dragged from this tree.
+        setDragDropMode(QAbstractItemView::InternalMove);
+        // Marks the whole entry under the mouse; there is no dropping between two entries.
+        setDragDropOverwriteMode(true);
+        // A closed folder opens when the mouse rests on it, so that folders in it can be reached.
+        setAutoExpandDelay(700);
+    }
+
+  protected:
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    // Only documents are dragged. The base class is not called, as it may remove the dragged
+    // entry from the tree after a move.
+    void startDrag(Qt::DropActions aktionen) override {
+        const QList<QTreeWidgetItem*> gewaehlt = selectedItems();
+        if (gewaehlt.isEmpty() || Knoteninfo(gewaehlt.first()).Path) return;
+        auto* zug = new QDrag(this);
+        zug->setMimeData(model()->mimeData(selectedIndexes()));
+        const int kante = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        zug->setPixmap(Baumbilder_zeichnen().Dokument.pixmap(kante));
+        zug->exec(aktionen);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* ereignis) override {
+        // The base class scrolls at the edges, opens folders and marks the entry; whether a drop
+        // is possible here is decided below.
+        QTreeWidget::dragMoveEvent(ereignis);
+        if (ereignis->source() == this && !Ziel_unter(ereignis->position().toPoint()).isEmpty()) {
+            ereignis->acceptProposedAction();
+        } else {
+            ereignis->ignore();
+        }
+    }
+
+    void dropEvent(QDropEvent* ereignis) override {
+        stopAutoScroll();
+        setState(QAbstractItemView::NoState);
+        viewport()->update();
+        const QString ordner = ereignis->source() == this
+                                   ? Ziel_unter(ereignis->position().toPoint())
+                                   : QString();
+        if (ordner.isEmpty()) {
+            ereignis->ignore();
+            return;
+        }
+        ereignis->acceptProposedAction();
+        // The command rebuilds the tree and may show a message, so it waits until the drop has
+        // been handled.
+        QTimer::singleShot(0, this, [this, ordner] { verschieben_(ordner); });
+    }
+
+  private:
+    // The folder a drop at `stelle` moves the selected document to: the folder there, or the
+    // folder of the document there. Empty beside the entries and where the document lies already.
+    QString Ziel_unter(const QPoint& stelle) const {
+        const QTreeWidgetItem* ziel = itemAt(stelle);
+        const QList<QTreeWidgetItem*> gewaehlt = selectedItems();
+        if (!ziel || gewaehlt.isEmpty()) return QString();
+        const QString ordner = Ordner_von(Knoteninfo(ziel));
+        return ordner == Ordner_von(Knoteninfo(gewaehlt.first())) ? QString() : ordner;
+    }
+
+    Verschiebebefehl verschieben_;
+};
 }  // namespace
 
 TDokumentseite::TDokumentseite(Zustand& z, Assistentrahmen& rahmen, QWidget* parent)
     : QWidget(parent), z_(z), rahmen_(rahmen) {
     auto* raster = new QHBoxLayout(this);
 
-    Pfad_Liste_ = new QTreeWidget(this);
+    // The command behind dragging and "Dokument verschieben". It works on the live selection and
+    // does nothing for a folder.
+    const Verschiebebefehl verschieben = [this](const QString& ordner) {
+        QTreeWidgetItem* eintrag = Gewaehlt();
+        if (!eintrag || Knoteninfo(eintrag).Path) return;
+        const QString alt = Knoteninfo(eintrag).Name;
+        const QString neu = Pfad_nach(alt, ordner);
+        if (neu == alt) return;
+        // A document of the same name in the target folder is never replaced.
+        if (const Dateifehler fehler = Eintrag_umbenennen(alt, neu)) {
+            rahmen_.Melden(*fehler);
+            return;
+        }
+        // A document waiting to be pasted is pasted from its new place.
+        if (Kopierte_Datei_ == alt) Kopierte_Datei_ = neu;
+        rahmen_.Anzeige_Updaten();
+        Reset_Tabs();
+        // Reset_Tabs finds by text, which another folder may hold too; the path is certain.
+        Auswaehlen(Knoten_mit_Pfad(Pfad_Liste_, neu));
+    };
+
+    Pfad_Liste_ = new Dokumentbaum(verschieben, this);
     Pfad_Liste_->setObjectName(QStringLiteral("Pfad_Liste"));
     Pfad_Liste_->setAccessibleName(QStringLiteral("Dokumente und Ordner"));
     Pfad_Liste_->setHeaderHidden(true);
@@ -86,6 +240,13 @@
               QStringLiteral("Ein vorher kopiertes Dokument kann nun in einen anderen Ordner "
                              "eingefügt werden."),
               this);
+    QPushButton* knopf_verschieben =
+        Knopf("Dokument_verschieben", QStringLiteral("Dokument &verschieben"),
+              QStringLiteral("Das gewählte Dokument wird in einen anderen Ordner verschoben."),
+              this);
+    // Pressing the button opens the list of folders the document can go to.
+    auto* ziele = new QMenu(knopf_verschieben);
+    knopf_verschieben->setMenu(ziele);
     Loeschen_ = Knopf("Loeschen", QStringLiteral("Lö&schen"),
                       QStringLiteral("Der gewählte Ordner oder das gewählte Dokument können "
                                      "gelöscht werden."),
@@ -93,13 +254,13 @@
     // Loeschen_ is left out here because it is added after the stretch, at the bottom of the
     // column.
     for (QPushButton* knopf : {Dokument_neu_, Neuer_Ordner_, Dokument_laden_, Umbenennen_,
-                               Dokument_kopieren_, Dokument_einfuegen_}) {
+                               Dokument_kopieren_, Dokument_einfuegen_, knopf_verschieben}) {
         knoepfe->addWidget(knopf);
     }
     // Only "Neues Dokument" and "Neuer Ordner" start enabled; the others wait for
     // setButtons_Dokumente after a selection.
-    for (QPushButton* knopf :
-         {Dokument_laden_, Umbenennen_, Dokument_kopieren_, Dokument_einfuegen_, Loeschen_}) {
+    for (QPushButton* knopf : {Dokument_laden_, Umbenennen_, Dokument_kopieren_,
+                               Dokument_einfuegen_, knopf_verschieben, Loeschen_}) {
         knopf->setEnabled(false);
     }
 
@@ -140,6 +301,12 @@
             &TDokumentseite::Dokument_kopierenClick);
     connect(Dokument_einfuegen_, &QPushButton::clicked, this,
             &TDokumentseite::Dokument_einfuegenClick);
+    // Filled at each opening, so the menu always lists the folders the tree shows now.
+    connect(ziele, &QMenu::aboutToShow, this, [this, ziele, verschieben] {
+        if (QTreeWidgetItem* eintrag = Gewaehlt()) {
+            Zielordner_anbieten(ziele, Pfad_Liste_, Knoteninfo(eintrag), verschieben);
+        }
+    });
     connect(Loeschen_, &QPushButton::clicked, this, &TDokumentseite::LoeschenClick);
 }
 
@@ -278,10 +445,14 @@
     const bool dokument = !Auswahl_.Name.isEmpty() && !Auswahl_.Path;
     Dokument_laden_->setEnabled(dokument);
     Dokument_kopieren_->setEnabled(dokument);
+    // Moving follows the live selection: it is offered only while a document is selected.
+    const QTreeWidgetItem* eintrag = Gewaehlt();
+    Verschiebeknopf(this)->setEnabled(eintrag && !Knoteninfo(eintrag).Path);
 }
 
 void TDokumentseite::Befehle_zuruecksetzen() {
-    for (QPushButton* knopf : {Umbenennen_, Dokument_neu_, Dokument_kopieren_, Loeschen_}) {
+    for (QPushButton* knopf : {Umbenennen_, Dokument_neu_, Dokument_kopieren_,
+                               Verschiebeknopf(this), Loeschen_}) {
         knopf->setEnabled(false);
     }
     Neuer_Ordner_->setEnabled(true);
